In the customer card's constructor, each input is described in two distant parts of the code. Its caption and grid position are in one part, and its record member, Enter target and refusal name are in another. The first eight inputs are placed by a loop and the other seven by hand, from a starting row that is right only for an even number of pairs. Rewrite this so that everything about an input except its creation is declared in one place, and positions follow from the order of the inputs. The dialog must look and behave exactly as it does now.

The constructor describes the same fifteen inputs twice. The first part gives each one a caption and a cell in the grid. The second part, after the class items are added, binds each one to a member of CustomerRecord through m_fields, sets the Enter target of all but the remarks and, for two of them, attaches a Field name. Nothing ties the two parts together except that somebody keeps them in step.

The grid part is itself split. The name to the fax number stand in the pairs list and are placed by a loop that derives row and column from the index. The address to the remarks are placed by seven pairs of addWidget calls, with row++ hidden in the last call of each line except the remarks line. Someone who wants to move an input has to know which of the two schemes it falls under.

The join between the schemes is the fragile spot. The hand-placed part starts at int(pairs.size()) / 2, which is 4 for the present eight entries. If a ninth entry went into pairs, the loop would put it at index 8, which is row 4, column 0. The starting row would still be 4, because 9 / 2 truncates, so the address caption would go into the same cell. The present card is correct, but only because the number of pairs is even.

The bindings carry a different kind of repetition. Fourteen of the fifteen calls end in then(closeButton), and the remarks are the single exception because Enter there makes a new line. The name and the registration date also carry as(F::Name) and as(F::Registered). These few differences are the real information in that block, and they are hard to pick out among so many nearly identical calls.

I therefore want one list that holds, per input, the caption, the widget, the record member, the way it sits on the card and the name update() refuses it by. A small CardField struct in an anonymous namespace is enough. The list is a local of the constructor, built once the widgets exist, and two loops read it: one fills the grid and the other does the bindings. The order already agrees, since both parts run from the name to the remarks today.

The record member is stored as a pointer to member, QString CustomerRecord::*, rather than as a QString pointer into m_form.fields. That keeps the list a description of the card, and the binding loop then applies it to r. Every bound member is a QString, so one member-pointer type covers all of them. Because the struct names CustomerRecord itself, I include its header directly instead of relying on the form's header to bring it in.

For the layout, three kinds are sufficient. A Short input takes half a grid line, a Long one takes a whole line, and a Memo is a Long one whose caption is aligned to the top and which keeps Enter for itself. I considered separate flags for the span, the caption alignment and the Enter target, but the remarks are the only input that needs the last two, and it needs both for the same reason. One enum says that more plainly and rules out meaningless combinations.

Positions come from a cell counter with two cells to a grid line, which is the arithmetic the present loop already uses on its index. A Short input advances the counter by one and the others by two. Before placing an input that goes across, the loop rounds an odd counter up, so such an input never lands on a line that a single Short one has begun. The present list never triggers that rounding, but it is what removes the dependence on an even number of entries.

Two inputs show that the cells stay the same. The company has index 3, and today the loop gives it row 1, with the caption in column 2 and the input in column 3. With the counter at 3 the result is identical. The tax number today gets row 6, because the row starts at 4 and is incremented after the post code and after the account. In the new loop twelve Short inputs precede it, so the counter is 12, which gives row 6, column 0 for the caption and a span of three columns from column 1 for the input. The route and the remarks follow on rows 7 and 8 in both versions.

If a thirteenth Short input were added after the account, it would take cell 12, which is row 6 on the left. The tax number would then find the counter at 13, round it up to 14 and go to row 7, with nothing overlapping. Adding such an input would still need its widget to be created as a member, but the caption, position and binding would be a single entry.

Some calls need care to stay equivalent. The input is added with explicit spans of 1 and 1 when it is Short, which places it just as the three-argument addWidget does. A caption gets an empty Qt::Alignment unless its input is the memo, and an empty alignment is that parameter's default. FieldMap::field receives a QWidget pointer instead of a QLineEdit or QPlainTextEdit pointer, but the text overload it resolves to today already takes a QWidget, so the same function is called.

The Field name needs one condition. Calling as(F::None) on every untagged input would register thirteen inputs under the value None, whereas at present they have no name at all. onUpdate() probably never passes None to go(), yet I prefer not to introduce names that did not exist before. So the binding loop calls as() only when the id differs from F::None, and it calls then(closeButton) only when the input is not the memo.

I leave the creation of the widgets as it is. They are public members with different types, some have their own setup such as the height limit of the remarks, and tests probably reach them by name. Generating them from the list would need pointers to members of several widget types and would gain little. I also leave the column stretches alone, since they belong to the grid and not to any one input. The comment at the top of the file should mention the list, because it summarises what the constructor does.

No document or record content is touched, so the checks that turn dataDocument() and labelDocument() into PDF files should be unaffected. A test for this part could look up cells with itemAtPosition: the company in row 1, column 3, and the tax number in row 6 spanning columns 1 to 3. It could also confirm that Enter in the post code moves the focus to closeButton while Enter in the remarks inserts a line, and that an update with an empty name puts the focus on nameEdit.

@@ -1,6 +1,7 @@
 /*
- * Edits one customer's card through a CustomerCardForm. The constructor lays out the inputs, binds
- * each to a member of the form's record through a FieldMap, loads the form and shows the record.
+ * Edits one customer's card through a CustomerCardForm. The constructor describes the inputs in one
+ * list of CardFields, lays them out and binds them to the form's record through a FieldMap from that
+ * list, loads the form and shows the record.
  * Updating reads every input back into the record and lets the form judge it; then either the
  * record is shown again or the focus goes to the field the form refused. Both print actions build
  * a ReportLayout from the form's document rows and hand it to the preview. Mailing reads the
@@ -8,6 +9,7 @@
  */
 #include "ui/customers/TForm_customerinfo.h"
 
+#include "core/customers/CustomerRecord.h"
 #include "forms/app/AppContext.h"
 #include "print/customers/TForm_Mailtag.h"
 #include "print/customers/TForm_Report_customerinfo.h"
@@ -24,6 +26,23 @@
 #include <QVBoxLayout>
 
 using F = CustomerCardForm::Field;
+
+namespace {
+
+// One input of the card. A Short one takes half a grid line, a Long one a whole line; a Memo is a
+// Long one with its caption at the top, and it keeps Enter for its new lines.
+struct CardField
+{
+    enum class Kind { Short, Long, Memo };
+
+    QString caption;
+    QWidget *input;
+    QString CustomerRecord::*value;
+    Kind kind = Kind::Short;
+    F id = F::None; // the name update() refuses it by, if any
+};
+
+}
 
 TForm_customerinfo::TForm_customerinfo(AppContext &ctx, const QString &customerName, QWidget *parent)
     : QDialog(parent), m_ctx(ctx), m_form(ctx, customerName), m_keys(new ScreenKit(this, ctx.prompter)),
@@ -52,37 +71,37 @@
     remarksEdit = new QPlainTextEdit(this);
     remarksEdit->setMaximumHeight(80);
 
-    // Two fields a line; the long ones across.
-    const QList<QPair<QString, QWidget *>> pairs = {
-        {QStringLiteral("客户名称："), nameEdit},     {QStringLiteral("类别："), classBox},
-        {QStringLiteral("登记时间："), registeredEdit}, {QStringLiteral("单位(公司)："), companyEdit},
-        {QStringLiteral("联系人："), contactEdit},    {QStringLiteral("物资主管："), managerEdit},
-        {QStringLiteral("联系电话："), phoneEdit},    {QStringLiteral("传真："), faxEdit}};
-    for (int i = 0; i < pairs.size(); ++i) {
-        // Two pairs per grid line: the caption sits in column 0 or 2 and its input just right of
-        // it. For example, i = 3 (the company) lands on row 1, with the caption in column 2 and
-        // the input in column 3.
-        const int row = i / 2, column = (i % 2) * 2;
-        g->addWidget(ScreenKit::caption(pairs[i].second, pairs[i].first), row, column);
-        g->addWidget(pairs[i].second, row, column + 1);
+    // The order of this list is the order on the card and the order the inputs are bound in.
+    using Kind = CardField::Kind;
+    const QList<CardField> inputs = {
+        {QStringLiteral("客户名称："), nameEdit, &CustomerRecord::name, Kind::Short, F::Name},
+        {QStringLiteral("类别："), classBox, &CustomerRecord::customerClass},
+        {QStringLiteral("登记时间："), registeredEdit, &CustomerRecord::registered, Kind::Short, F::Registered},
+        {QStringLiteral("单位(公司)："), companyEdit, &CustomerRecord::company},
+        {QStringLiteral("联系人："), contactEdit, &CustomerRecord::contact},
+        {QStringLiteral("物资主管："), managerEdit, &CustomerRecord::manager},
+        {QStringLiteral("联系电话："), phoneEdit, &CustomerRecord::phone},
+        {QStringLiteral("传真："), faxEdit, &CustomerRecord::fax},
+        {QStringLiteral("地址："), addressEdit, &CustomerRecord::address},
+        {QStringLiteral("邮编："), postCodeEdit, &CustomerRecord::postCode},
+        {QStringLiteral("电子邮件："), emailEdit, &CustomerRecord::email},
+        {QStringLiteral("账号："), accountEdit, &CustomerRecord::account},
+        {QStringLiteral("税号："), taxNumberEdit, &CustomerRecord::taxNumber, Kind::Long},
+        {QStringLiteral("乘车线路："), routeEdit, &CustomerRecord::route, Kind::Long},
+        {QStringLiteral("备注："), remarksEdit, &CustomerRecord::remarks, Kind::Memo},
+    };
+    // Two cells per grid line: the caption sits in column 0 or 2 and its input just right of it.
+    int cell = 0;
+    for (const CardField &f : inputs) {
+        const bool across = f.kind != Kind::Short;
+        if (across)
+            cell += cell % 2; // not on a line that a single short input has begun
+        const int row = cell / 2, column = (cell % 2) * 2;
+        g->addWidget(ScreenKit::caption(f.input, f.caption), row, column,
+                     f.kind == Kind::Memo ? Qt::Alignment(Qt::AlignTop) : Qt::Alignment());
+        g->addWidget(f.input, row, column + 1, 1, across ? 3 : 1);
+        cell += across ? 2 : 1;
     }
-    // The eight pairs fill rows 0 to 3, so the address line starts at row 4; row++ on the last
-    // widget of each line moves on to the next.
-    int row = int(pairs.size()) / 2;
-    g->addWidget(ScreenKit::caption(addressEdit, QStringLiteral("地址：")), row, 0);
-    g->addWidget(addressEdit, row, 1);
-    g->addWidget(ScreenKit::caption(postCodeEdit, QStringLiteral("邮编：")), row, 2);
-    g->addWidget(postCodeEdit, row++, 3);
-    g->addWidget(ScreenKit::caption(emailEdit, QStringLiteral("电子邮件：")), row, 0);
-    g->addWidget(emailEdit, row, 1);
-    g->addWidget(ScreenKit::caption(accountEdit, QStringLiteral("账号：")), row, 2);
-    g->addWidget(accountEdit, row++, 3);
-    g->addWidget(ScreenKit::caption(taxNumberEdit, QStringLiteral("税号：")), row, 0);
-    g->addWidget(taxNumberEdit, row++, 1, 1, 3);
-    g->addWidget(ScreenKit::caption(routeEdit, QStringLiteral("乘车线路：")), row, 0);
-    g->addWidget(routeEdit, row++, 1, 1, 3);
-    g->addWidget(ScreenKit::caption(remarksEdit, QStringLiteral("备注：")), row, 0, Qt::AlignTop);
-    g->addWidget(remarksEdit, row, 1, 1, 3);
     // Only the two input columns grow when the window widens.
     g->setColumnStretch(1, 1);
     g->setColumnStretch(3, 1);
@@ -103,24 +122,15 @@
     // The class items are in the box before any record value is shown in it.
     classBox->addItems(m_form.classes());
     CustomerRecord &r = m_form.fields;
-    // Each input is bound to a member of the form's record, with then(closeButton) as its Enter
-    // target. Only the name and the registration date carry a Field tag, which is what go() is
-    // given when update() refuses one.
-    m_fields.field(nameEdit, &r.name).as(F::Name).then(closeButton);
-    m_fields.field(classBox, &r.customerClass).then(closeButton);
-    m_fields.field(registeredEdit, &r.registered).as(F::Registered).then(closeButton);
-    m_fields.field(companyEdit, &r.company).then(closeButton);
-    m_fields.field(contactEdit, &r.contact).then(closeButton);
-    m_fields.field(managerEdit, &r.manager).then(closeButton);
-    m_fields.field(phoneEdit, &r.phone).then(closeButton);
-    m_fields.field(faxEdit, &r.fax).then(closeButton);
-    m_fields.field(addressEdit, &r.address).then(closeButton);
-    m_fields.field(postCodeEdit, &r.postCode).then(closeButton);
-    m_fields.field(emailEdit, &r.email).then(closeButton);
-    m_fields.field(accountEdit, &r.account).then(closeButton);
-    m_fields.field(taxNumberEdit, &r.taxNumber).then(closeButton);
-    m_fields.field(routeEdit, &r.route).then(closeButton);
-    m_fields.field(remarksEdit, &r.remarks);
+    // Each input is bound to its member of the form's record, with closeButton as its Enter target
+    // unless it is the memo. The id is what go() is given when update() refuses the input.
+    for (const CardField &f : inputs) {
+        FieldMap::Entry &entry = m_fields.field(f.input, &(r.*f.value));
+        if (f.id != F::None)
+            entry.as(f.id);
+        if (f.kind != Kind::Memo)
+            entry.then(closeButton);
+    }
     m_keys->button(updateButton, [this] { onUpdate(); });
     m_keys->button(printDataButton, [this] { printData(); });
     m_keys->button(printLabelButton, [this] { printLabel(); });
